Forms and dialogs open on the primary screen even when the main window sits on another one. The position is worked out from the owner window, but it is then confined to the primary screen's work area, so the dialog lands at the edge of a screen the user is not looking at. Windows placed over the owner, beside it or centred on the screen should open on the screen that shows most of the owner, while it is shown. A form shown again after its screen has gone should also be placed afresh instead of staying out of reach. Single-screen placement stays as it is.

Both placement functions, `PlaceBesideOwner` and `CenterWindow`, begin by asking for `QGuiApplication::primaryScreen()` and take `area` from its `availableGeometry()`. They then compute a rectangle from the owner's `frameGeometry()`, which is in desktop coordinates and can lie on any screen. Finally they confine that rectangle to `area`. With one screen the two agree. With two screens and the main window on the second one, the target is right and the confinement pulls it away.

Take two screens of 1920 by 1080 side by side, the primary at x 0 and the other at x 1920, with no panels reserving space. The owner's frame is at (2400, 300) and measures 800 by 600, and a dialog of 400 by 300 is to be centred over it. The owner's centre is (2799, 599), so `moveCenter` puts the dialog at (2600, 450). The present code then limits the right edge to 1919, and the dialog opens at (1520, 450), on the primary screen. With the work area taken from the owner's screen, whose right edge is 3839, the position stays (2600, 450).

`PlaceBesideOwner` fails in the same way, and its search hides the failure. Leaving frames aside, the first candidate for the same windows is (3200, 449), just right of the owner. The present `inside` lambda moves it to (1520, 449), where it covers none of the owner, so it is accepted at once as a perfect place. With the right area, the candidate fits as computed and the dialog opens at (3200, 449), truly beside the owner.

The central decision is how to find the owner's screen. I could ask the owner's `QWindow` for its screen, but that ties the answer to the toolkit's bookkeeping and needs a window handle. Placement is already pure rectangle arithmetic, so I prefer to compare the owner's frame with the geometry of each entry in `QGuiApplication::screens()` and take the screen with the largest overlap. This also settles a main window that straddles two screens: an owner 800 wide starting at x 1700 has 220 columns on the primary screen and 580 on the second, so the second wins.

I use `geometry()` for that comparison and `availableGeometry()` only for the confinement. A window may lie partly under a panel and is still on that screen, whereas a dialog has to stay clear of the panel. If the owner overlaps no screen at all, or no owner is shown, the primary screen remains the answer, which is what happens today.

`CenterWindow` with `overOwner` false needs a decision too, because it currently means the primary screen. If it kept that meaning, a form centred on the screen would still open away from a main window on the second screen, which is the complaint in another form. So while the owner is shown, "the screen" becomes the owner's screen, and the form is centred in that work area. This is a visible change on desktops with several screens, and the task asks for it. `platform/win_shell.cpp` calls `vb::CenterWindow(dialog_)` with the default argument, so its dialog benefits without any change there.

The owner itself must not be placed relative to itself. Both functions already test that the owner exists, is visible and is not `w`, but each spells the test out separately. I put it in one helper, `ShownOwnerWindow`, which returns the owner's window or null. `PlaceBesideOwner` falls back to `CenterWindow` on null, as it does now, and `CenterWindow` then uses the primary screen.

The confinement is also written twice, once as the `inside` lambda and once inline. Since both copies need the new area, I move them into `KeepInside`, keeping the order of the four steps. The order matters for a window larger than the work area: right and bottom are limited first, then left and top, so the top-left corner wins and the caption stays reachable. The layout activation and `adjustSize` step is shared in the same manner through `SettleSize`.

One difference between the two functions I leave alone. `PlaceBesideOwner` counts the window frame and borrows the owner's frame when the new window has none yet, while `CenterWindow` uses `w->size()` without a frame. Making them agree would shift centred dialogs by a few pixels on a single screen too, and that is not wanted here. The frame estimate therefore moves to `FramedSize` unchanged and serves only the beside placement.

I also considered letting `PlaceBesideOwner` use a neighbouring screen when the owner's own has no free side. That would leave the owner uncovered more often, but it would send the window to a screen the user may not be watching, which is close to today's fault. The existing order of preference, with the lower part of the owner as the next choice, already handles a crowded screen. The candidates and their ranking therefore stay, and the `covered` lambda only reuses the new overlap calculation.

The remaining gap is in `Form::Show`. It places a window only while `placed_` is false, so a later showing keeps the earlier position. That is right as long as the position still exists. If a form was placed at (2600, 450), was then hidden, and the second screen is unplugged, the present code shows it at (2600, 450) again, beyond the 1920 columns that are left. The window manager may rescue a visible window in that situation, but I would not rely on it for a hidden one.

So `Show` also places the window when its frame overlaps no screen. With the owner now at (560, 240) on the primary screen, again 800 by 600, a form that centres on its owner reopens at (760, 390). I deliberately require that the window be entirely off every screen. A window the user has dragged partly over an edge is where the user put it, and moving it on each showing would be an annoyance.

With a single screen the results follow the same arithmetic as before: the owner's screen is the primary one, the area is the same rectangle, and the rounding in `moveCenter` is untouched. If there is no screen at all, the work area comes back as a null rectangle and both functions return without moving anything, as they do today when `primaryScreen()` is null. The only single-screen difference is in `Show`, for a window lying wholly outside the screen.

A test on one screen should pin the centred position, the place beside the owner, and that a window moved within the screen keeps its position over `Hide` and `Show`. It should also move a hidden form's window well outside the screen and check that the next `Show` brings it back inside the work area. The two-screen cases need a platform set up with a second screen; there the values above, (2600, 450) and (3200, 449), make good expectations once frames are accounted for. Whether the existing test platform can offer a second screen still has to be checked.

@@ -71,6 +71,14 @@
 namespace {
 Form* g_owner = nullptr;
 
+// The owner form's window while it is shown, to place `w` by; none when `w` is
+// that window itself.
+QWidget* ShownOwnerWindow(const QWidget* w) {
+  if (!g_owner || !g_owner->Visible()) return nullptr;
+  QWidget* owner = g_owner->Window();
+  return owner == w ? nullptr : owner;
+}
+
 // The first control in tab order gets the focus, passing over buttons other
 // than the default one, so Enter in a window just opened presses its default.
 void GiveFirstFocus(QWidget* w) {
@@ -102,6 +110,58 @@
 std::vector<Form*>& AllForms() {
   static std::vector<Form*> forms;
   return forms;
+}
+
+// The area, in pixels, that two rectangles share.
+long long Overlap(const QRect& a, const QRect& b) {
+  const QRect c = a.intersected(b);
+  return c.isEmpty() ? 0LL : static_cast<long long>(c.width()) * c.height();
+}
+
+// The screen that shows most of `r`; none when `r` is off every screen.
+QScreen* ScreenShowing(const QRect& r) {
+  QScreen* best = nullptr;
+  long long most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const long long share = Overlap(r, s->geometry());
+    if (share <= most) continue;
+    most = share;
+    best = s;
+  }
+  return best;
+}
+
+// The work area a window opens in: that of the screen the owner's window is
+// on, else the primary screen's. Null when there is no screen.
+QRect WorkAreaFor(const QWidget* owner) {
+  QScreen* screen = owner ? ScreenShowing(owner->frameGeometry()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// `r` moved inside `area`; of one too large for it the top left corner stays
+// inside.
+QRect KeepInside(QRect r, const QRect& area) {
+  r.moveRight(std::min(r.right(), area.right()));
+  r.moveBottom(std::min(r.bottom(), area.bottom()));
+  r.moveLeft(std::max(r.left(), area.left()));
+  r.moveTop(std::max(r.top(), area.top()));
+  return r;
+}
+
+// A window laid out by a layout has its size only once the layout ran.
+void SettleSize(QWidget* w) {
+  if (QLayout* l = w->layout()) l->activate();
+  if (!w->testAttribute(Qt::WA_Resized)) w->adjustSize();
+}
+
+// The size of a window with its frame. A window not shown yet has no frame:
+// take the owner's, the same window manager's.
+QSize FramedSize(const QWidget* w, const QWidget* owner) {
+  const QSize size = w->frameGeometry().size();
+  if (size != w->size()) return size;
+  return size + owner->frameGeometry().size() - owner->geometry().size();
 }
 
 // Destroys a form's widgets. Deferred, since the unload may run inside a
@@ -209,40 +269,24 @@
 }
 
 void PlaceBesideOwner(QWidget* w) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen || !w) return;
-  if (!g_owner || !g_owner->Visible() || g_owner->Window() == w) {
+  if (!w) return;
+  const QWidget* ownerWindow = ShownOwnerWindow(w);
+  if (!ownerWindow) {
     CenterWindow(w, false);
     return;
   }
-  const QRect area = screen->availableGeometry();
-  const QRect owner = g_owner->Window()->frameGeometry();
-  if (QLayout* l = w->layout()) l->activate();
-  if (!w->testAttribute(Qt::WA_Resized)) w->adjustSize();
-  QSize size = w->frameGeometry().size();
-  // A window not shown yet has no frame: take the owner's, the same window
-  // manager's.
-  if (size == w->size()) {
-    const QRect inner = g_owner->Window()->geometry();
-    size += owner.size() - inner.size();
-  }
-  auto inside = [&](QRect r) {
-    r.moveRight(std::min(r.right(), area.right()));
-    r.moveBottom(std::min(r.bottom(), area.bottom()));
-    r.moveLeft(std::max(r.left(), area.left()));
-    r.moveTop(std::max(r.top(), area.top()));
-    return r;
-  };
-  auto at = [&](int x, int y) { return inside(QRect(QPoint(x, y), size)); };
+  const QRect area = WorkAreaFor(ownerWindow);
+  if (area.isNull()) return;
+  const QRect owner = ownerWindow->frameGeometry();
+  SettleSize(w);
+  const QSize size = FramedSize(w, ownerWindow);
+  auto at = [&](int x, int y) { return KeepInside(QRect(QPoint(x, y), size), area); };
   const int midX = owner.center().x() - size.width() / 2, midY = owner.center().y() - size.height() / 2;
   // Beside it when there is room; else below, over no more than its lower two
   // thirds, which leaves its menus and buttons free; else where it covers least.
   const QRect candidates[] = {at(owner.right() + 1, midY), at(owner.left() - size.width(), midY),
                               at(midX, owner.bottom() + 1), at(midX, owner.top() - size.height())};
-  auto covered = [&](const QRect& r) {
-    const QRect c = r.intersected(owner);
-    return c.isEmpty() ? 0LL : static_cast<long long>(c.width()) * c.height();
-  };
+  auto covered = [&](const QRect& r) { return Overlap(r, owner); };
   auto lowerPartOnly = [&](const QRect& r) { return r.top() >= owner.top() + owner.height() / 3; };
   const QRect* best = nullptr;
   for (const QRect& r : candidates)
@@ -257,29 +301,25 @@
 }
 
 void CenterWindow(QWidget* w, bool overOwner) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen || !w) return;
-  const QRect area = screen->availableGeometry();
-  QRect around = area;
-  if (overOwner && g_owner && g_owner->Visible() && g_owner->Window() != w)
-    around = g_owner->Window()->frameGeometry();
-  // A window laid out by a layout has its size only once the layout ran.
-  if (QLayout* l = w->layout()) l->activate();
-  if (!w->testAttribute(Qt::WA_Resized)) w->adjustSize();
+  if (!w) return;
+  // Centred on the screen, too, it opens on the one the owner is on.
+  const QWidget* owner = ShownOwnerWindow(w);
+  const QRect area = WorkAreaFor(owner);
+  if (area.isNull()) return;
+  const QRect around = overOwner && owner ? owner->frameGeometry() : area;
+  SettleSize(w);
   QRect r(QPoint(0, 0), w->size());
   r.moveCenter(around.center());
   // Never partly off the screen: the dialog's buttons must be reachable.
-  r.moveRight(std::min(r.right(), area.right()));
-  r.moveBottom(std::min(r.bottom(), area.bottom()));
-  r.moveLeft(std::max(r.left(), area.left()));
-  r.moveTop(std::max(r.top(), area.top()));
-  w->move(r.topLeft());
+  w->move(KeepInside(r, area).topLeft());
 }
 
 void Form::Show(bool modal) {
   Load();
   if (!window_) return;
-  if (!placed_) {
+  // A window whose screen went away since it was placed is placed anew: shown
+  // where it was, it would be out of reach.
+  if (!placed_ || !ScreenShowing(window_->frameGeometry())) {
     PlaceOnScreen();
     placed_ = true;
   }
